Clip tracks can only move in straight lines between their keys, so an author who wants a soft start or stop has to type many in-between keys by hand. Let a key take an optional third item that says how the track arrives at it: `linear`, `hold`, `easeIn`, `easeOut`, `easeInOut`, `easeInBack`, `easeOutBack`, or a curve `[x1, y1, x2, y2]`. A track may set `easing` as the default for its keys. Sprite and active tracks take no easing. Mistakes must fail the load with a clear message, and clips without easing must read as before.

A key in a clip is a pair today. `readTrack` refuses any key whose `k.size()` is not 2, reads the time from `k[0]` and passes `k[1]` to `readValue`. Nothing in that pair can say how the value should travel from the previous key, and `clip.h` states that keys are linear in between. A soft stop therefore has to be typed as a row of short straight pieces. That is tedious to write, and it has to be redone whenever the time or the end value changes.

The natural place for the information is the key where the motion ends. When the loop reaches such a key, the previous key is already in `track.keys`, so one forward pass has both ends of the span. If the easing belonged to the key where the motion starts, I would have to remember it until the next key, and on the last key it would mean nothing. So I take a third item, as in `[1, 100, "easeIn"]`, and it describes the way to that key.

The alternative is to store the easing in `Key` and evaluate it during playback. That needs a new member in `clip.h` and a change in the sampling code, and neither belongs to this file. It also makes each sampled frame solve a curve. Since playback already draws straight lines between keys, I can work the curve out once at load time and leave ordinary keys in the track. `FieldCodec<anim::AnimClip>` declares `read` and `remap` but no writer, so the extra keys probably never find their way back into a scene file.

For the shape I use a cubic Bezier from (0, 0) to (1, 1) with two inner control points, which is the form that CSS made familiar. Each named easing except `linear` and `hold` is then just four numbers in a table, and an author can give four numbers of their own. Baking suits this form well. Normally one has to solve x for a given time, but here I may choose the key times freely, so I step the curve parameter and take x as the time and y as the value. Each baked key lies on the curve, up to float rounding, without any root finding.

I use 16 straight pieces per curve, which puts 15 extra keys between the two written ones. The gap between a curve and its chord shrinks with the square of the piece length. For the named curves it comes to less than one percent of the change in value, which is hard to see in motion. An eased span costs those 15 keys in memory, and a linear span costs nothing.

Take a rotation track with the keys `[0, 0]` and `[1, 100, "easeIn"]`. Under the present check the second key has three items, so the load fails with "a key is [time in seconds, value], found" and the key. With the easing, the middle baked key has the parameter 0.5, where x is 0.6575 and y is 0.5. The track therefore reaches 50 degrees at about 0.6575 seconds, where a straight line would already be at 65.75. The first and last keys stay exactly as written.

`hold` needs no curve. The comment above the order check says that equal times are allowed and make a jump, so I repeat the previous value at the new key's time. The position keys `[0, [0, 0]]` and `[0.5, [2, 0], "hold"]` become three keys: `[0, 0]` at 0, `[0, 0]` at 0.5 and `[2, 0]` at 0.5. When two written keys already share a time there is no span to fill, so no easing adds any key there and the jump stays as it is.

Key order matters most, because the existing comment says that the search in `locate()` and the use of the last key in `length()` depend on it. A curve could run backwards in time if its x control values left the range from 0 to 1, so I refuse such curves. Inside that range x never decreases along the curve. I compute the times with `std::lerp`, which is monotonic in its third argument and exact at 1, so rounding cannot push a baked key past the written one. The written key still goes in last, so `track.keys.back()` remains the right thing to compare the next time with.

The y values may leave that range, since this is how `easeInBack` and `easeOutBack` swing past an end. That is useful for position, rotation and scale, but a colour channel or an alpha outside its two keys could end up below 0 or above 1. For those two properties I require both y values from 0 to 1, which keeps the curve between the keys. The check runs on the chosen easing whether it came from a name or from four numbers, so `easeOutBack` on an alpha track fails as well.

Sprite and active tracks step from key to key, so an easing on them has no meaning. I could ignore it, but this reader already turns a misplaced or misspelled key into an error, and silence would leave the author wondering why nothing changes. The same reasoning applies to an easing written on the first key of a track, which has no key before it. Both cases fail with their own message.

A track often wants the same easing on all its keys, so I also read `easing` on the track. It applies to each key after the first that names none of its own, and a single key can go back to a straight line with `linear`. The track default does not trip the first-key error, because nobody wrote it on that key. The list given to `onlyKeys` has to grow by this name, so the message for an unknown track key now lists `easing` as well.

Blending while baking reads the same slots of `value` from both keys, just as playback does. I therefore run it only after the check that `n` equals `track.components`, so a scale of 1 followed by `[1, 2]` still fails first with the message about equal value counts. Inside the baking step I copy the previous key before pushing anything, because `push_back` can reallocate and leave a reference dangling.

The message for a malformed key changes, since a key may now have two or three items. I keep its opening words, "a key is [time in seconds, value]", and add the longer form after them. Animator states benefit without any work of their own: `animator_codec.cpp` passes its states to `readClip`, and the keys of a track are checked here. `particle_codec.cpp` uses only `onlyKeys`, whose behaviour I leave alone.

Tests should pin down that a track without easing yields exactly its written keys, and that `easeIn` gives 17 keys in non-decreasing time order with the ends unchanged and the middle one near 0.6575. They should also cover the three keys of `hold`, a track default overridden by `linear`, and a jump at equal times that gains no keys. The failures worth a case are an unknown name, an x value of 1.5, `easeOutBack` on alpha, any easing on a sprite or active track, and an easing on the first key.

@@ -3,11 +3,13 @@
  * mistake is. The field codec checks the top-level keys and hands over to readClip, which fills
  * tracks and events through readTrack and readEvent. The code after a ctx.fail call relies on that
  * call not returning. What is checked here, such as key order and equal value counts, is what
- * playback later takes for granted.
+ * playback later takes for granted. Playback draws straight lines between keys and knows no curves,
+ * so an easing is worked out here: addEased puts the keys that follow the curve into the track.
  */
 #include "platform/anim/clip_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -21,13 +23,48 @@
 using reflect::Json;
 
 // These are the spellings accepted in JSON. A new property also needs a case in readValue, in
-// write and in propertyName, and a place in the error text of readTrack.
+// write and in propertyName, and a place in the error text of readTrack. If it steps instead of
+// blending, or must stay within a range, readEasing has to know it too.
 const std::map<std::string, Property>& propertyNames()
 {
     static const std::map<std::string, Property> names{
         {"position", Property::Position}, {"rotation", Property::Rotation}, {"scale", Property::Scale},
         {"color", Property::Color},       {"alpha", Property::Alpha},       {"sprite", Property::Sprite},
         {"active", Property::Active}};
+    return names;
+}
+
+// The way from one key to the next. It exists only while a track is read; the track itself keeps
+// plain keys.
+struct Easing {
+    enum class Kind {
+        Linear, // a straight line, which is what playback does by itself
+        Hold,   // the earlier value stays until the later key, then jumps
+        Curve,  // a cubic Bezier from (0, 0) to (1, 1)
+    };
+    Kind kind = Kind::Linear;
+    // The two inner control points of a Curve. x is the share of the time between the keys, y the
+    // share of the change in value.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// How many straight pieces stand for one curve. For the named curves the pieces stay within one
+// percent of the change in value.
+constexpr int kCurvePieces = 16;
+
+// These are the easing names accepted in JSON. The two Back curves have a y outside 0 to 1, so they
+// swing past one of the keys.
+const std::map<std::string, Easing>& easingNames()
+{
+    using Kind = Easing::Kind;
+    static const std::map<std::string, Easing> names{
+        {"linear", Easing{Kind::Linear, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"hold", Easing{Kind::Hold, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"easeIn", Easing{Kind::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+        {"easeOut", Easing{Kind::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+        {"easeInOut", Easing{Kind::Curve, 0.42f, 0.0f, 0.58f, 1.0f}},
+        {"easeInBack", Easing{Kind::Curve, 0.36f, 0.0f, 0.66f, -0.56f}},
+        {"easeOutBack", Easing{Kind::Curve, 0.34f, 1.56f, 0.64f, 1.0f}}};
     return names;
 }
 
@@ -105,11 +142,79 @@
     return 0;
 }
 
+// Reads an easing: one of easingNames(), or the control points of a curve as [x1, y1, x2, y2]. It
+// stands as the third item of a key, [1, 360, "easeOut"], or as the "easing" of a whole track.
+Easing readEasing(Property p, const Json& v, FieldContext& ctx, const std::string& where)
+{
+    if (p == Property::Sprite || p == Property::Active)
+        ctx.fail(where + ": this property steps from key to key and takes no easing, found " + v.dump());
+    auto outside = [](float f) { return f < 0 || f > 1; };
+    const auto& names = easingNames();
+    const auto it = v.is_string() ? names.find(v.get<std::string>()) : names.end();
+    Easing easing;
+    if (it != names.end()) {
+        easing = it->second;
+    } else if (v.is_array() && v.size() == 4 &&
+               std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); })) {
+        easing = Easing{Easing::Kind::Curve, v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                        v[3].get<float>()};
+        // Within this range x never decreases along the curve, so the keys made from it stay in
+        // time order.
+        if (outside(easing.x1) || outside(easing.x2))
+            ctx.fail(where + ": x1 and x2 of an easing [x1, y1, x2, y2] are from 0 to 1, found " + v.dump());
+    } else {
+        std::string list;
+        for (const auto& [name, known] : names)
+            list += name + ", ";
+        ctx.fail(where + ": an easing is " + list + "or [x1, y1, x2, y2], found " + v.dump());
+    }
+    // With y from 0 to 1 every value lies between those of the two keys, so a colour or an alpha
+    // cannot leave its range on the way.
+    if ((p == Property::Color || p == Property::Alpha) && (outside(easing.y1) || outside(easing.y2)))
+        ctx.fail(where + ": the easing of a colour or an alpha must not go past its keys, found " + v.dump());
+    return easing;
+}
+
+// One coordinate of a cubic Bezier that runs from 0 to 1, with the inner control values a and b.
+float bezier(float a, float b, float s)
+{
+    const float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// Adds the keys needed between the last key of the track and `to`. The caller adds `to` itself and
+// has checked that it is not earlier and gives track.components values.
+void addEased(Track& track, const Key& to, const Easing& easing)
+{
+    // A copy, because push_back may move the keys to other memory.
+    const Key from = track.keys.back();
+    // Two keys at the same time are a jump already, and there is no span to fill.
+    if (easing.kind == Easing::Kind::Linear || to.time <= from.time)
+        return;
+    if (easing.kind == Easing::Kind::Hold) {
+        Key held = from;
+        held.time = to.time;
+        track.keys.push_back(std::move(held));
+        return;
+    }
+    // Stepping along the curve gives time and value together, so x need not be solved for a time.
+    // std::lerp is monotonic, which keeps rounding from putting a key after `to`.
+    for (int i = 1; i < kCurvePieces; ++i) {
+        const float s = static_cast<float>(i) / kCurvePieces;
+        const float y = bezier(easing.y1, easing.y2, s);
+        Key key;
+        key.time = std::lerp(from.time, to.time, bezier(easing.x1, easing.x2, s));
+        for (int c = 0; c < track.components; ++c)
+            key.value[c] = std::lerp(from.value[c], to.value[c], y);
+        track.keys.push_back(std::move(key));
+    }
+}
+
 void readTrack(Track& track, const Json& j, FieldContext& ctx, const std::string& where)
 {
     if (!j.is_object())
         ctx.fail(where + ": expected {\"path\", \"property\", \"keys\"}, found " + j.dump());
-    onlyKeys(j, {"path", "property", "keys"}, ctx, where);
+    onlyKeys(j, {"path", "property", "keys", "easing"}, ctx, where);
     // Without a path the string stays empty, which means the animated object itself.
     if (j.contains("path")) {
         if (!j["path"].is_string())
@@ -127,13 +232,19 @@
     const std::string at = where + " (" + it->first + ")";
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         ctx.fail(at + ": \"keys\" must be a non-empty list of [time, value]");
+    // Holds for every key after the first that names no easing of its own. Without it those keys are
+    // reached in a straight line.
+    Easing trackEasing;
+    if (j.contains("easing"))
+        trackEasing = readEasing(track.property, j["easing"], ctx, at);
     track.keys.clear();
     // 0 means that no key has been read yet. The first key sets the count and later keys must
     // match it.
     track.components = 0;
     for (const Json& k : j["keys"]) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<float>() < 0)
-            ctx.fail(at + ": a key is [time in seconds, value], found " + k.dump());
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || k[0].get<float>() < 0)
+            ctx.fail(at + ": a key is [time in seconds, value] or [time in seconds, value, easing], found " +
+                     k.dump());
         Key key;
         key.time = k[0].get<float>();
         // Equal times are allowed and make a jump: times 0, 0.5, 0.5, 1 pass, while 1 followed by
@@ -143,11 +254,21 @@
             ctx.fail(at + ": keys must be in time order, found " + k.dump() + " after time " +
                      std::to_string(track.keys.back().time));
         const int n = readValue(key, track.property, k[1], ctx, at);
-        // Blending reads the same slots from both keys. A scale of 1 followed by [1, 2] gives
+        // Blending, during play and in addEased, reads the same slots from both keys. A scale of 1
+        // followed by [1, 2] gives
         // counts 1 and 2 and fails, since the second slot of the first key was not given.
         if (track.components && n != track.components)
             ctx.fail(at + ": every key must give the same number of values, found " + k.dump());
         track.components = n;
+        Easing easing = trackEasing;
+        if (k.size() == 3) {
+            easing = readEasing(track.property, k[2], ctx, at);
+            // An easing describes the way to its key, and nothing leads to the first one.
+            if (track.keys.empty())
+                ctx.fail(at + ": the first key has no key before it to ease from, found " + k.dump());
+        }
+        if (!track.keys.empty())
+            addEased(track, key, easing);
         track.keys.push_back(std::move(key));
     }
 }
